The random source's tests look at only a few draws after each seeding. No test follows either cursor beyond its wrap to the start of the table, or checks that byte draws and eight-byte draws leave each other's position alone. Saved states are tested one deep, and the concurrent test draws no bytes at all. A fault in any of these would go unnoticed and change sequences that must be reproducible. Please cover long walks through the table, mixed draws, nested saves, popping once more than was pushed, and concurrent byte draws. Existing checks stay.

The random source is a walk through a fixed byte table, so a seed determines every later draw. That makes it easy to test exactly, but the present checks use little of this. After `init_random(0)` one value is discarded and the second is compared with the table at 3856, and that is where the check stops. The byte test ends in a similar way: a clock seed wraps on its first draw, byte 0 is expected, and nothing is drawn after it.

What is missing is the state after a wrap. A cursor that returns to 0 and then stays there, or continues from a wrong offset, would still satisfy the checks in those places. The header describes an eight-byte draw as the eight bytes after the previous draw's, so the draw after the one at 0 must start at 8. That is a promise about the whole walk, and I want a test that follows it for more than one lap.

The end of the table is the delicate part for eight-byte draws. The last start a draw may use is 31191, and a cursor that comes to 31192 already goes back to 0, although exactly eight bytes remain there. I keep that rule as it is, because the tests must describe the program as it stands. I write it once, in a small helper that gives the start following a given start, and a second helper does the same for bytes with a plain modulo.

Three seeds are enough to reach the boundary from different sides. Seed 0 starts at 3848 and moves in steps of eight, so it arrives at exactly 31192 and must wrap. Seed 1 starts at 3849 and arrives at 31193, which must wrap too. Seed 7 starts at 3855 and lands on 31191, which must still be read before the wrap. An off-by-one in either direction therefore makes one of these walks fail.

Working seed 7 through shows the difference. The present lines around the 3856 check never use that seed, so they say nothing about its walk. With the new walk, draw 0 is expected at 3855 and draw 3417 at 31191, because 3417 times 8 is 27336. Draw 3418 is then expected at 0 and draw 3419 at 8. With 7800 draws per seed, each walk goes on through a full lap from 0 and wraps a second time at draw 7317.

For bytes I could write a separate walk of the same shape, but alternating the two kinds of draw tests more with the same loop. From seed 5 the byte cursor starts at 6 and the value cursor at 3853, and each iteration draws one byte and one value. If a byte draw moved the value cursor, or the reverse, the second iteration at the latest would fail. The loop runs for twice the table's size, so the byte cursor also wraps twice, after 31194 draws and again 31200 draws later. The clock-seed check gains one more draw as well, which expects byte 1 after byte 0.

Inside these loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once a walk is out of step, nearly every later comparison fails too, and thousands of failure messages would hide the first one. The first mismatch is the useful one, so each message carries the draw's index, and in the three-seed walk also the seed.

The existing push and pop test saves one state and restores it. A single saved slot, overwritten by each push, would pass that test, while the header says that a pop restores the last pushed state and the death test speaks of an empty stack. So I seed with 10, push, seed with 20, push, and seed with 30. The first pop must give the value at 3868 and byte 21, and the second must give the value at 3858 and byte 11. I draw between the two pops on purpose, since draws from the restored state must not disturb the state still saved below it.

The death test today pops a stack that has had no push in that test. It does not show that a pop really uses up the saved state, because an implementation that restores without removing would pass. A push followed by two pops settles this: the first pop succeeds and the second must end the process with the same message and status 1. This runs in the child process like the existing check, so the parent's stack is not touched.

The concurrent test has the same one-sidedness, since `onRun` draws only eight-byte values. The header says that every draw is locked, and byte draws are probably locked in a function of their own, so a lost lock there would not show. I let each thread draw a byte after each value and keep the bytes in a second vector. Four threads with 2000 rounds each give 8000 values and 8000 bytes, and the single-threaded reference run is extended to match.

Sorting removes the interleaving for bytes just as it does for values, but the result means a little less. There are only 256 different bytes, so equal sorted lists show that each byte value occurs as often as it should, not which table position each one came from. A duplicated draw and a skipped one could cancel out if they happened to hold the same byte. I accept that and say so in the comment, because recording positions would need an interface that the header does not offer.

Only tests change, so nothing that callers of the random source use is affected, and the checks already present remain. The expected positions follow from the seeding offset, the step sizes and the wrap rules above, and not from recorded output. If the implementation deviates from them after a wrap, the new walks will show it. The extra work is some 164,000 draws, which is small for a unit test.

@@ -2,7 +2,8 @@
  * Checks the random source, which hands out values read from precomputed_random_data. It has
  * eight-byte draws assembled low byte first and single-byte draws, each with its own cursor that a
  * seed places and that wraps to the table's start. The cursors are shared: push_rng_state and
- * pop_rng_state save and restore both, and draws from several threads take turns on one sequence.
+ * pop_rng_state save and restore both, and draws from several threads take turns on one sequence
+ * for each cursor. The walks run for more than one lap, so that they cover what follows a wrap.
  */
 #include "core/random.hpp"
 
@@ -23,6 +24,15 @@
         value |= static_cast<uint64_t>(precomputed_random_data[pos + i]) << (8 * i);
     return value;
 }
+
+// The start of the eight-byte draw after one at pos. The last start that a draw may use is 31191.
+std::size_t value_pos_after(std::size_t pos) {
+    std::size_t const next = pos + 8;
+    return next < precomputed_random_data_size - 8 ? next : 0;
+}
+
+// The position of the single-byte draw after one at pos. Every byte of the table is used.
+std::size_t byte_pos_after(std::size_t pos) { return (pos + 1) % precomputed_random_data_size; }
 
 TEST(random_test, first_value_after_seeding) {
     // The expected starts put seed s at s + 3848 bytes, taken modulo 31200, so seed 31200 lands on
@@ -45,6 +55,22 @@
     EXPECT_EQ(get_random_unsigned_long_long(), table_value_at(3856));
 }
 
+TEST(random_test, value_cursor_walks_past_the_end) {
+    // Seed 7 lands on 31191, the last start allowed. Seed 0 comes to 31192 and seed 1 to 31193,
+    // which both wrap.
+    std::size_t const seeds[] = {0, 1, 7};
+    for (std::size_t seed : seeds) {
+        init_random(seed);
+        std::size_t pos = seed + 3848;
+        // Enough draws to wrap twice.
+        for (int i = 0; i < 7800; ++i) {
+            ASSERT_EQ(get_random_unsigned_long_long(), table_value_at(pos))
+                << "seed " << seed << ", draw " << i;
+            pos = value_pos_after(pos);
+        }
+    }
+}
+
 TEST(random_test, byte_cursor) {
     init_random(5);
     // The byte cursor starts one past the seed: seed 5 reads byte 6, and seed 31198 reads 31199
@@ -55,6 +81,20 @@
     EXPECT_EQ(get_random_unsigned_char(), precomputed_random_data[0]);
     init_random(1700000000000000ULL);  // a clock seed: wraps on first use
     EXPECT_EQ(get_random_unsigned_char(), precomputed_random_data[0]);
+    EXPECT_EQ(get_random_unsigned_char(), precomputed_random_data[1]);
+}
+
+TEST(random_test, alternating_draws_keep_separate_cursors) {
+    init_random(5);
+    std::size_t byte_pos = 6;
+    std::size_t value_pos = 3853;
+    // Neither kind of draw moves the other's cursor, and the byte cursor wraps twice on the way.
+    for (std::size_t i = 0; i < 2 * precomputed_random_data_size; ++i) {
+        ASSERT_EQ(get_random_unsigned_char(), precomputed_random_data[byte_pos]) << "draw " << i;
+        ASSERT_EQ(get_random_unsigned_long_long(), table_value_at(value_pos)) << "draw " << i;
+        byte_pos = byte_pos_after(byte_pos);
+        value_pos = value_pos_after(value_pos);
+    }
 }
 
 TEST(random_test, push_draw_pop_restores_both_cursors) {
@@ -74,20 +114,48 @@
     EXPECT_EQ(get_random_unsigned_char(), byte);
 }
 
+TEST(random_test, nested_pushes_pop_in_reverse_order) {
+    init_random(10);
+    push_rng_state();
+    init_random(20);
+    push_rng_state();
+    init_random(30);
+
+    pop_rng_state();
+    EXPECT_EQ(get_random_unsigned_long_long(), table_value_at(3868));
+    EXPECT_EQ(get_random_unsigned_char(), precomputed_random_data[21]);
+    // The draws since the first pop leave the state saved below it alone.
+    pop_rng_state();
+    EXPECT_EQ(get_random_unsigned_long_long(), table_value_at(3858));
+    EXPECT_EQ(get_random_unsigned_char(), precomputed_random_data[11]);
+}
+
 TEST(random_death_test, pop_without_push_ends_the_process) {
     // Popping an empty stack prints the message and exits with status 1. The death test runs this
     // in a child process.
     EXPECT_EXIT(pop_rng_state(), testing::ExitedWithCode(1), "^Cannot pop rng state if empty\n$");
+    // A pop uses up the state that it restores, so one push does not allow two pops.
+    EXPECT_EXIT(
+        {
+            push_rng_state();
+            pop_rng_state();
+            pop_rng_state();
+        },
+        testing::ExitedWithCode(1), "^Cannot pop rng state if empty\n$");
 }
 
 class drawing_thread : public thread {
 public:
     ~drawing_thread() override { join(); }
     std::vector<uint64_t> values;
+    std::vector<unsigned char> bytes;
 
 protected:
     void onRun() override {
-        for (int i = 0; i < 2000; ++i) values.push_back(get_random_unsigned_long_long());
+        for (int i = 0; i < 2000; ++i) {
+            values.push_back(get_random_unsigned_long_long());
+            bytes.push_back(get_random_unsigned_char());
+        }
     }
 };
 
@@ -95,22 +163,32 @@
 TEST(random_test, concurrent_draws_share_one_sequence) {
     init_random(99);
     std::vector<uint64_t> expected;
-    // Four threads drawing 2000 values each make the 8000 values expected here.
-    for (int i = 0; i < 8000; ++i) expected.push_back(get_random_unsigned_long_long());
+    std::vector<unsigned char> expected_bytes;
+    // Four threads drawing 2000 of each kind make the 8000 values and 8000 bytes expected here.
+    for (int i = 0; i < 8000; ++i) {
+        expected.push_back(get_random_unsigned_long_long());
+        expected_bytes.push_back(get_random_unsigned_char());
+    }
 
     init_random(99);
     drawing_thread threads[4];
     for (drawing_thread& t : threads) t.spawn();
     std::vector<uint64_t> drawn;
+    std::vector<unsigned char> drawn_bytes;
     for (drawing_thread& t : threads) {
         t.join();
         drawn.insert(drawn.end(), t.values.begin(), t.values.end());
+        drawn_bytes.insert(drawn_bytes.end(), t.bytes.begin(), t.bytes.end());
     }
     // Sorting removes the interleaving of the threads. Equal lists then mean that no value was
-    // handed out twice or skipped.
+    // handed out twice or skipped. For bytes, of which there are only 256 different ones, they
+    // mean that each came up as often as it should.
     std::sort(expected.begin(), expected.end());
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, expected);
+    std::sort(expected_bytes.begin(), expected_bytes.end());
+    std::sort(drawn_bytes.begin(), drawn_bytes.end());
+    EXPECT_EQ(drawn_bytes, expected_bytes);
 }
 
 }  // namespace
